On Windows, plat_read_file does badly when the file is being saved at that moment. If the saving program holds the file without sharing it, the read answers PLAT_FILE_UNREADABLE at once, though the file would be free moments later. If the file is rewritten during the read, the caller can get part of the old text and part of the new as a good read. A save under way should get a short, bounded chance to finish before the read answers. If it does not finish in time, the answer should be what that last read finds. Missing files, folders and devices must still be answered without waiting.

plat_read_file makes one attempt today. It converts the path, lets file_path turn it into the long form in g_full, opens that with CreateFileW, checks the type, and reads until cap bytes are in or ReadFile returns zero bytes. Whatever that single pass meets is the answer, even when it meets a state that lasts only a few milliseconds.

The first such state is a file held without sharing. The comment above CreateFileW says that an editor holding the file open must not make it unreadable, and the share flags achieve that for a program that shares the file itself. They do nothing against a program that opens it with no share mode while writing. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is neither of the two codes for a missing file, and the attributes show no folder, so the result is PLAT_FILE_UNREADABLE. A byte range locked by another program ends the same way through ReadFile, with ERROR_LOCK_VIOLATION.

The second state comes from the sharing itself. Because writers are allowed in, a program can rewrite the file between two ReadFile calls. Suppose the file holds 600 bytes and cap is 1000. The first ReadFile returns the 600 old bytes. If a save now writes 900 new bytes, the second call returns the last 300 of them. The caller gets PLAT_FILE_READ with *got at 900, and the text is a mix that nobody ever saved.

Both callers would suffer from this. The policy code reads the list of expected listeners through this function, and the gate reads the node password through plat_read_secret, which simply forwards. For either of them a momentary failure or a mixed text probably turns into a wrong answer for that run, although the file on disk is fine.

I want to keep the outcomes as they are and add one separate fact: whether a save was seen during the attempt. So the open and the read become read_once, which returns the usual outcome and sets *saving. plat_read_file then does the path work once and repeats read_once while *saving is true, up to SAVE_TRIES attempts, sleeping SAVE_PAUSE_MS between them. With 5 attempts and 50 ms, the pauses add up to at most 200 ms.

A new outcome code for a busy file would be the other obvious route, but callers already switch on the existing codes, and they could do little with a new one except try again themselves. Keeping the fact internal also makes the end of the loop simple: the outcome of the last attempt stands. A file that stays held is still PLAT_FILE_UNREADABLE, and a file that changes on every attempt is still delivered as PLAT_FILE_READ.

To notice a rewrite, I compare the size and last write time from GetFileInformationByHandle before and after the loop. In the example above, the size before is 600 and the size after is 900, so saved_between returns true and the file is read again 50 ms later. If the save is over by then, both stamps agree, and the caller gets the 900 new bytes.

I considered opening the file without FILE_SHARE_WRITE, which would keep writers out for the whole read. That would protect the read at the editor's expense: a save that starts while the handle is open would fail, and an editor that merely keeps the file open for writing would block the read. Reading the contents twice and comparing them is another option, but it needs a second buffer, which would hold another copy of the password, and it doubles the traffic on a share.

The stamps have limits that I accept. Windows may bring the last write time up to date only when the writer closes its handle, so a rewrite of equal length could go unnoticed while the writer still has the file open. A writer that pauses halfway for longer than the read takes also leaves equal stamps. If the system cannot give the information at all, known stays false and the read is accepted, exactly as it is today.

For the held file, take a program that opens it without sharing and closes it 70 ms after the read begins. The present code returns PLAT_FILE_UNREADABLE immediately. With the loop, the attempts at about 0 and 50 ms meet ERROR_SHARING_VIOLATION, and the third, at about 100 ms, opens the file and returns PLAT_FILE_READ with its bytes.

The wait must not spread to other cases. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return before *saving can become true, so a missing file answers at once. That matters because an absent list file is probably the ordinary case on many machines. A program that replaces the file by deleting and renaming can leave the name empty for a moment, and that still reads as missing; waiting on it would charge every run without a file the full 200 ms.

Folders and devices must also stay immediate, since the contract says they are never waited on. A path refused by file_path returns before the loop begins. In the failure branch, I test the directory attribute first and set *saving only after that. A handle that is not FILE_TYPE_DISK skips the whole read block, so *saving keeps its initial false.

Each attempt has to start clean. read_once sets *got to 0, so a longer first read cannot add its count to a shorter second one. Bytes of the earlier attempt may remain in buf beyond *got, and only the first *got bytes are meaningful. GetLastError has to be taken directly after the failed ReadFile, before any other call. One consequence is worth accepting knowingly: if an attempt sees a change and the later ones find the file held to the end, the answer is PLAT_FILE_UNREADABLE instead of a possibly mixed text.

A Windows test should hold a temporary file with share mode 0, release it from another thread after about 70 ms, and expect PLAT_FILE_READ with the full contents. A second should hold it throughout and expect PLAT_FILE_UNREADABLE after the bounded wait. A missing name, a folder and NUL should keep their outcomes, ideally with a loose check that they return well under the 200 ms of pauses. The mixed read depends on timing, so I would test it with a writer that alternates between two texts of different lengths and treat it as a stress check rather than an exact one.

@@ -1,5 +1,6 @@
 // Windows side of the files the program reads: expected.txt and password.txt beside the
-// exe, and a bounded read of a file named in UTF-8 that never reaches a pipe or a device.
+// exe, and a bounded read of a file named in UTF-8 that never reaches a pipe or a device
+// and that gives a save under way a moment to end.
 
 // Vista is the oldest system the program runs on; set before any header.
 #define _WIN32_WINNT 0x0600
@@ -21,6 +22,11 @@
 enum { PATH_CHARS = 32768, PREFIX_CHARS = 8 };
 wchar_t g_path[PATH_CHARS];
 wchar_t g_full[PATH_CHARS + PREFIX_CHARS];
+
+// A file may be read at the moment a program saves it: such a read is made again, up to
+// this many reads in all, with this pause between two of them. A save takes moments; when
+// it has not ended by the last read, that read's outcome stands.
+enum { SAVE_TRIES = 5, SAVE_PAUSE_MS = 50 };
 
 // A file of the exe's own folder; 0 on success.
 int beside_exe(const wchar_t *name, size_t name_len, char *buf, size_t size) {
@@ -89,6 +95,36 @@
     return 0;
 }
 
+// What a save changes of a file: its length and the time it was last written.
+struct file_stamp {
+    bool known; // false where the system does not tell them
+    uint64_t size;
+    FILETIME written;
+};
+
+file_stamp stamp_of(HANDLE h) {
+    file_stamp s = {};
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return s;
+    s.known = true;
+    s.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    s.written = info.ftLastWriteTime;
+    return s;
+}
+
+// Whether the file was seen to change between the two stamps; a stamp that is not known
+// tells of no save.
+bool saved_between(const file_stamp &before, const file_stamp &after) {
+    if (!before.known || !after.known) return false;
+    return before.size != after.size || CompareFileTime(&before.written, &after.written) != 0;
+}
+
+// Whether an error says that another program holds the file, or a range of it, for
+// itself, as some do while they save: it passes when they are done.
+bool held_for_itself(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
 } // namespace
 
 int plat_policy_path(char *buf, size_t size) {
@@ -101,15 +137,17 @@
     return beside_exe(name, sizeof name / sizeof *name - 1, buf, size);
 }
 
-int plat_read_file(const char *path, void *buf, size_t cap, size_t *got) {
+namespace {
+
+// One read of the file g_full names, with an outcome of plat_read_file. *saving: whether
+// a program seemed to be saving the file (it held the file for itself, or the file changed
+// while it was read), so that another read may do better.
+int read_once(void *buf, size_t cap, size_t *got, bool *saving) {
     *got = 0;
-    const int wide =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, g_path, PATH_CHARS);
-    if (wide <= 0) return PLAT_FILE_UNREADABLE;
-    // Refused by its name, before anything is opened: nothing connects.
-    if (file_path(g_path) != 0) return PLAT_FILE_NOT_REGULAR;
+    *saving = false;
     // Shared with writers and deleters: an editor that holds the file open must not make
-    // it unreadable. A folder cannot be opened this way (no backup semantics). Should the
+    // it unreadable, nor may this read make its save fail (a write under the read shows in
+    // the stamps below). A folder cannot be opened this way (no backup semantics). Should the
     // path still lead to a pipe (a link on a share), its server may learn who asks but
     // never act as that account.
     HANDLE h = CreateFileW(g_full, GENERIC_READ,
@@ -122,9 +160,10 @@
         if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return PLAT_FILE_MISSING;
         // A folder is refused as access denied.
         const DWORD attrs = GetFileAttributesW(g_full);
-        return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)
-                   ? PLAT_FILE_NOT_REGULAR
-                   : PLAT_FILE_UNREADABLE;
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY))
+            return PLAT_FILE_NOT_REGULAR;
+        *saving = held_for_itself(err);
+        return PLAT_FILE_UNREADABLE;
     }
     int outcome = PLAT_FILE_READ;
     // A console, a pipe or a device is no file, and reading one may wait: the type is
@@ -132,25 +171,48 @@
     if (GetFileType(h) != FILE_TYPE_DISK) {
         outcome = PLAT_FILE_NOT_REGULAR;
     } else {
+        const file_stamp before = stamp_of(h);
         char *into = static_cast<char *>(buf);
         while (*got < cap) {
             const size_t want = cap - *got;
             DWORD n = 0;
             if (!ReadFile(h, into + *got, want > 0x10000000 ? 0x10000000 : static_cast<DWORD>(want),
                           &n, nullptr)) {
+                *saving = held_for_itself(GetLastError());
                 outcome = PLAT_FILE_UNREADABLE;
                 break;
             }
             if (n == 0) break;
             *got += n;
         }
+        // A write during the read may have left part of the old text and part of the new.
+        if (outcome == PLAT_FILE_READ) *saving = saved_between(before, stamp_of(h));
     }
     CloseHandle(h);
     return outcome;
 }
 
+} // namespace
+
+int plat_read_file(const char *path, void *buf, size_t cap, size_t *got) {
+    *got = 0;
+    const int wide =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, g_path, PATH_CHARS);
+    if (wide <= 0) return PLAT_FILE_UNREADABLE;
+    // Refused by its name, before anything is opened: nothing connects.
+    if (file_path(g_path) != 0) return PLAT_FILE_NOT_REGULAR;
+    // Only a save is waited for: a missing file, a folder or a device is told at once.
+    for (int tries = 1;; ++tries) {
+        bool saving = false;
+        const int outcome = read_once(buf, cap, got, &saving);
+        if (!saving || tries == SAVE_TRIES) return outcome;
+        Sleep(SAVE_PAUSE_MS);
+    }
+}
+
 // Who may read password.txt is its access list's business (administrators and the
-// account the hub runs the program as); Windows has no mode bits to judge here.
+// account the hub runs the program as); Windows has no mode bits to judge here. A save
+// under way is given its moment as in every read of plat_read_file.
 int plat_read_secret(const char *path, void *buf, size_t cap, size_t *got) {
     return plat_read_file(path, buf, cap, got);
 }
